Deleting a user preset removes its file but leaves its folder behind, even when nothing else is in it. Someone who clears out a category or bank ends up with empty folders to remove by hand. Deleting a preset should also clear away the folders it leaves empty inside the user preset folder. The user preset folder itself, folders that still hold anything, and symbolic links must stay.

deleteUserPreset calls deleteFile on row.file, sets lastError and returns false if that fails, and otherwise clears lastError and goes on to the catalogue. Nothing at that point looks at the directory the file was in. Banks and categories are probably stored as nested directories below getUserFolder(), so deleting the last preset of a category leaves an empty directory, and perhaps an empty bank directory above it. The catalogue is probably built from files, in which case the browser shows no trace of these leftovers and they pile up unnoticed on disk.

I want the cleanup to start at the parent of the deleted file and climb while the directory is a child of the user folder. The isAChildOf test sets both limits. The user folder is not a child of itself, so it is never a candidate, and a preset stored outside it, such as one in a legacy location, makes the loop end before its first step. Sweeping the whole user folder for empty directories would be simpler to describe, but it would also remove directories that have nothing to do with this preset, perhaps ones the user has just made.

For the removal itself I rely on deleteFile, because the operating system refuses to remove a directory that still has entries. That is safer than counting the children first, since a file could appear between the count and the removal. A refusal also ends the climb, because a directory that still exists keeps its parent non-empty. Hidden files count as content, so a directory holding only a desktop metadata file stays. Symbolic links need their own check: deleteFile on a link removes the link, even when the directory it points to is full. The loop therefore stops at a link.

Take a preset at Night Bank/PAD/Night Pad below the user folder, the only file in either directory. Under the present lines the file goes, while PAD and Night Bank both remain. Under the new lines PAD is removed, then Night Bank, and the loop ends at the user folder. If Night Bank also holds a BASS directory, PAD still goes, but removing Night Bank is refused and it stays. If the file has already vanished together with PAD, deleteFile reports success for the missing directory as well, so the climb carries on to Night Bank.

A failed cleanup should not turn the deletion into a failure, because the preset is already gone by then. The helper therefore returns nothing, and lastError is cleared as before. This matters to the library dialog, which picks its status text from the result of deleteUserPreset. Whatever later saves into a removed category has to create its directory again, and I still have to check that the save paths do so. Tests should pin down the nested case, a sibling file that keeps its directory, a preset directly in the user folder, and a linked category directory that survives.

@@ -47,6 +47,24 @@
 bool legalFileName (const juce::String& name)
 {
     return ! name.startsWithChar ('.') && name == juce::File::createLegalFileName (name);
+}
+
+/** Removes the folders that a deleted file leaves empty, from its own folder upwards. The root
+    itself always stays, and a file outside the root changes nothing. */
+void removeEmptyFoldersAbove (const juce::File& deletedFile, const juce::File& root)
+{
+    for (auto folder = deletedFile.getParentDirectory(); folder.isAChildOf (root);
+         folder = folder.getParentDirectory())
+    {
+        // Deleting a link removes the link itself, even if the folder behind it still holds files.
+        if (folder.isSymbolicLink())
+            return;
+
+        // The system refuses to remove a folder that still holds anything, hidden files included.
+        // The folders above it are then not empty either.
+        if (! folder.deleteFile())
+            return;
+    }
 }
 } // namespace
 
@@ -617,8 +635,8 @@
     return true;
 }
 
-// Reports only through lastError. Deleting removes the file itself, but a preset of an installed
-// package is merely hidden.
+// Reports only through lastError. Deleting removes the file itself and the folders of the user
+// library that this leaves empty, but a preset of an installed package is merely hidden.
 bool PresetManager::deleteUserPreset (int index)
 {
     juce::String error;
@@ -663,6 +681,10 @@
         lastError = "The preset file could not be deleted.";
         return false;
     }
+
+    // The last preset of a category or bank would otherwise leave empty folders behind. A folder
+    // that cannot be removed is no error, since the preset itself is gone.
+    removeEmptyFoldersAbove (juce::File (row.file), getUserFolder());
 
     lastError.clear();
     // A scan already running may have read the file before it was deleted and would list it again.
